The window rectangle given to SetScissor should hold for what the GL graphics object draws afterwards, but it does not. An opaque FillRect over the whole 480 by 320 screen wipes the surface outside the rectangle and switches the scissor off. A BeginScale or EndScale drops it as well, so one scaled string lets later drawing spill out. The scissor should survive full-screen fills, scales and rotations. Filled rectangles, lines and triangles lying wholly outside it should also be skipped, including inside a rotation, so that they cost nothing and leave waiting quads batched.

The scissor has two halves in this class. GL holds the rectangle and the enabled test, and the object holds m_cull, m_scissor and a copy of the transforms so that it can leave out quads that cannot show. SetScissor sets both halves together. The trouble is that several other methods change one half without the other, or lose both, and a caller who set a rectangle has no way of noticing.

The worst case is the clear in FillRect. When the colour is opaque, the rectangle covers 480 by 320 and the bracket is the plain 320 by 480 one, FillRect enables GL_SCISSOR_TEST, calls glScissor(0, 0, m_bracketW, m_bracketH), clears, and then disables the test. That overwrites whatever rectangle the caller had set. The clear therefore reaches the whole surface, and afterwards the test is off although nobody called SetScissor(nullptr).

Take SetScissor with {0, 0, 100, 100} followed by an opaque black FillRect(0, 0, 480, 320). Today all 320 by 480 pixels turn black, and the next picture can spill over the rectangle's edge. With the change, glClear runs with the scissor at {0, 0, 100, 100}, so 10000 pixels change, and that same rectangle is still in force when FillRect returns. This is not an exotic call, since the host fills exactly that rectangle itself.

The simplest repair would be to refuse the clear while a scissor is set and fall through to the quad. That gives the right pixels, but it throws away the reason the branch exists: its comment says that Mesa clears without shading a pixel. A clear obeys the scissor just as a quad does, so I keep it and narrow its area instead. The saving is then kept for partial repaints too.

The narrowing needs some care, because a clear ignores the viewport while a quad does not. A caller's rectangle may reach past the surface, so I intersect it with the bracket's size first. For {-10, 0, 50, 480} on a 320 by 480 surface the cleared area is {0, 0, 40, 480}. For {330, 0, 20, 20} the width comes out as -10, so CutToSurface answers false and no clear is issued. That also keeps a negative size away from glScissor. After the clear, the caller's own rectangle goes back unclipped, because that is what they asked for.

The second loss is in scaling. BeginScale and EndScale both close the bracket and call Enter2D again, and Enter2D disables GL_SCISSOR_TEST along with the rest of the state the game's engine may have left. That is right at the start of a frame but wrong in the middle of a paint. The font code calls BeginScale, so a single scaled string is enough to lose the rectangle for whatever is drawn after it.

I leave Enter2D's reset in place. It serves the frame's opening as well, and its parameters do not say whether the caller is a scale. Instead, BeginScale and EndScale read m_cull before they close the bracket, since the closing probably clears it, and call SetScissor again once the new matrices are in place. The rectangle is in window coordinates, so the scale does not alter it. The call has to come after glScalex in BeginScale, because SetScissor also copies the transforms used for culling. It also has to come before the early return for a zero scale, or that case would still drop the scissor.

Passing m_scissor back into SetScissor means that the source and destination of std::copy are the same array, which the standard does not allow for that algorithm. SetScissor therefore skips the copy when rect is m_scissor itself. While I am there, its three glGet calls become one call to CurrentTransforms, the existing helper that reads exactly those three values.

Rotations are the milder case. BeginRotate and EndRotate set m_cull to false but do not touch GL's scissor, so the pixels stay right and only the skipping stops. It matters more once FillRect relies on m_cull to know that a scissor is set: after a matched BeginRotate and EndRotate, the flag would say there is none, and a full-screen fill would wipe everything again. Both methods now keep the flag and read the transforms again after changing the matrix. The existing Flush stays first, so quads already waiting are still drawn under the matrix they were placed with.

The remaining part is the shapes. DrawUntextured is reached by FillRect, DrawLine_NoClip_NoTranslat and FillTriangle without any test against the scissor. It probably flushes the waiting quads before it draws, so a fill that cannot show still splits a batch. Each of the three now asks OutsideScissor, the test the class already has, before doing any work. FillRect asks after cutting to the clip, so the rectangle tested is the one that would be drawn.

Lines and triangles need a box first, and PointsBox gives it. For the triangle (10, 40), (30, 20), (20, 60) it yields {10, 20, 20, 40}. A line is drawn with 32768 added to every coordinate, which is half a pixel in 16.16 fixed point, so its ends sit in the middle of their pixels. I add one to the box's width and height to cover that. A horizontal line from (5, 7) to (25, 7) is tested as {5, 7, 21, 1}, not as a box of no height. A box can overlap the scissor while the triangle inside it does not. In that case the triangle simply goes to GL as it does now.

There is one assumption to check: this treats lines as about one pixel wide, and a much larger width left in GL by the game's engine could reach into the scissor from a box just outside it. I expect the default width here. Code that changes the matrices by direct GL calls while a scissor is set must already set it again for images to be culled correctly, and the same now applies to fills, lines and triangles.

A caller will notice a difference only with a scissor set. Someone who relied on a scale or a full-screen fill to switch it off would now have to call SetScissor(nullptr). The online screens already end their scissor that way, so I do not expect trouble, but the users of BeginScale deserve a look. Without a scissor, FillRect clears the same whole surface and disables the test as before, the new checks should let every shape through, and no transform is read in the rotation methods.

The tests should read pixels back. One sets a small rectangle, fills the whole screen opaquely and checks one pixel inside and one outside, then draws a picture across the edge to show that the scissor is still on. Others do the same after a matched BeginScale and EndScale, inside a scale, and after a matched BeginRotate and EndRotate. A rectangle hanging over the surface's edge pins down the intersection. A last case draws a line and a triangle that straddle the scissor's edge and checks that their inner parts still appear, because losing a visible shape is the real danger of culling.

@@ -88,6 +88,49 @@
 				hi[a] = std::max({corners[0][a], corners[1][a], corners[2][a], corners[3][a]});
 			}
 			return true;
+		}
+
+		//! The box {x, y, w, h} around count points, given as x, y pairs.
+		void PointsBox(const int* points, int count, int* box)
+		{
+			box[0] = box[2] = points[0];
+			box[1] = box[3] = points[1];
+			for (int i = 1; i < count; ++i)
+			{
+				for (int a = 0; a < 2; ++a)
+				{
+					box[a] = std::min(box[a], points[2 * i + a]);
+					box[2 + a] = std::max(box[2 + a], points[2 * i + a]);
+				}
+			}
+			box[2] -= box[0];
+			box[3] -= box[1];
+		}
+
+		//! Cuts the window rectangle {x, y, w, h} to the surface of that width and height;
+		//! false when nothing of it is left.
+		bool CutToSurface(const GLint* rect, int width, int height, GLint* out)
+		{
+			const int right = std::min(rect[0] + rect[2], width);
+			const int top = std::min(rect[1] + rect[3], height);
+			out[0] = std::max(rect[0], 0);
+			out[1] = std::max(rect[1], 0);
+			out[2] = right - out[0];
+			out[3] = top - out[1];
+			return out[2] > 0 && out[3] > 0;
+		}
+
+		//! Fills the window rectangle {x, y, w, h} with the colour, taken as opaque, by a
+		//! clear. The scissor test is left on at the rectangle: the caller puts its own back.
+		void ClearRect(const GLint* rect, std::uint32_t argb)
+		{
+			GLfloat saved[4] = {0, 0, 0, 0};
+			glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+			glClearColor(((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f, 1.0f);
+			glEnable(GL_SCISSOR_TEST);
+			glScissor(rect[0], rect[1], rect[2], rect[3]);
+			glClear(GL_COLOR_BUFFER_BIT);
+			glClearColor(saved[0], saved[1], saved[2], saved[3]);
 		}
 
 		//! Cuts one source axis for a destination cut of before (at its start) and after (at
@@ -454,22 +497,22 @@
 			x2 = m_clipRight;
 		if (y2 > m_clipBottom)
 			y2 = m_clipBottom;
-		if (x2 <= x || y2 <= y)
+		if (x2 <= x || y2 <= y || OutsideScissor(x, y, x2 - x, y2 - y))
 			return;
 		// An opaque colour over the whole screen is a clear, which Mesa does without
-		// shading a pixel (the scissor keeps it to the surface the bracket draws on).
+		// shading a pixel. A clear knows no viewport: it is kept to the surface the bracket
+		// draws on, and to the scissor when one is set.
 		if ((m_color >> 24) == 255 && x <= 0 && y <= 0 && x2 >= 480 && y2 >= 320 && !m_scaled && !m_in3D
 			&& m_rotations == 0 && m_bracketW == 320 && m_bracketH == 480)
 		{
 			Flush();
-			GLfloat saved[4] = {0, 0, 0, 0};
-			glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-			glClearColor(((m_color >> 16) & 255) / 255.0f, ((m_color >> 8) & 255) / 255.0f, (m_color & 255) / 255.0f, 1.0f);
-			glEnable(GL_SCISSOR_TEST);
-			glScissor(0, 0, m_bracketW, m_bracketH);
-			glClear(GL_COLOR_BUFFER_BIT);
-			glDisable(GL_SCISSOR_TEST);
-			glClearColor(saved[0], saved[1], saved[2], saved[3]);
+			GLint area[4] = {0, 0, m_bracketW, m_bracketH};
+			if (!m_cull || CutToSurface(m_scissor, m_bracketW, m_bracketH, area))
+				ClearRect(area, m_color);
+			if (m_cull)
+				glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+			else
+				glDisable(GL_SCISSOR_TEST);
 			return;
 		}
 		const GLfixed v[12] = {Fixed(x), Fixed(y), 0, Fixed(x), Fixed(y2), 0, Fixed(x2), Fixed(y2), 0, Fixed(x2), Fixed(y), 0};
@@ -478,12 +521,23 @@
 
 	void CTavnetGraphicsGL::DrawLine_NoClip_NoTranslat(int x1, int y1, int x2, int y2)
 	{
+		const int points[4] = {x1, y1, x2, y2};
+		int box[4];
+		PointsBox(points, 2, box);
+		// The line runs through the middles of its end pixels: the box takes them in whole.
+		if (OutsideScissor(box[0], box[1], box[2] + 1, box[3] + 1))
+			return;
 		const GLfixed v[6] = {Fixed(x1) + 32768, Fixed(y1) + 32768, 0, Fixed(x2) + 32768, Fixed(y2) + 32768, 0};
 		DrawUntextured(v, GL_LINES, 2, nullptr, m_color);
 	}
 
 	void CTavnetGraphicsGL::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3)
 	{
+		const int points[6] = {x1, y1, x2, y2, x3, y3};
+		int box[4];
+		PointsBox(points, 3, box);
+		if (OutsideScissor(box[0], box[1], box[2], box[3]))
+			return;
 		const GLfixed v[9] = {Fixed(x1), Fixed(y1), 0, Fixed(x2), Fixed(y2), 0, Fixed(x3), Fixed(y3), 0};
 		DrawUntextured(v, GL_TRIANGLES, 3, nullptr, m_color);
 	}
@@ -517,6 +571,7 @@
 		glDisableClientState(GL_NORMAL_ARRAY);
 		glDisable(GL_LIGHTING);
 		glDisable(GL_FOG);
+		// The caller's scissor goes too: BeginScale and EndScale set it again.
 		glDisable(GL_SCISSOR_TEST);
 		glDisable(GL_STENCIL_TEST);
 		glDepthMask(GL_TRUE);
@@ -575,6 +630,7 @@
 
 	void CTavnetGraphicsGL::BeginScale(float sx, float sy, int cx, int cy)
 	{
+		const bool scissored = m_cull;
 		EndDraw2D();
 		Enter2D(320, 480, false);
 		m_scaled = true;
@@ -582,6 +638,10 @@
 		const int ty = (int)(cy * (1.0f - sy));
 		glTranslatex(Fixed(tx), Fixed(ty), 0);
 		glScalex(FixedF(sx), FixedF(sy), Fixed(1));
+		// The scissor is a window rectangle: the same one holds under the scale, but the
+		// quads outside it are found with the transform now in place.
+		if (scissored)
+			SetScissor(m_scissor);
 		m_savedClip[0] = m_clipLeft;
 		m_savedClip[1] = m_clipTop;
 		m_savedClip[2] = m_clipRight;
@@ -594,9 +654,12 @@
 
 	void CTavnetGraphicsGL::EndScale()
 	{
+		const bool scissored = m_cull;
 		EndDraw2D();
 		Enter2D(320, 480, false);
 		m_scaled = false;
+		if (scissored)
+			SetScissor(m_scissor);
 		m_clipLeft = m_savedClip[0];
 		m_clipTop = m_savedClip[1];
 		m_clipRight = m_savedClip[2];
@@ -639,13 +702,15 @@
 	void CTavnetGraphicsGL::BeginRotate(float degrees, int cx, int cy)
 	{
 		Flush();
-		m_cull = false;
 		glMatrixMode(GL_MODELVIEW);
 		glPushMatrix();
 		++m_rotations;
 		glTranslatex(Fixed(cx), Fixed(cy), 0);
 		glRotatex(FixedF(degrees), 0, 0, Fixed(1));
 		glTranslatex(Fixed(-cx), Fixed(-cy), 0);
+		// GL's scissor stays on: go on leaving out what falls outside it, as turned.
+		if (m_cull)
+			CurrentTransforms(m_cullModelview, m_cullProjection, m_cullViewport);
 	}
 
 	bool CTavnetGraphicsGL::WindowBounds(int x, int y, int w, int h, int* out)
@@ -728,10 +793,10 @@
 		}
 		glEnable(GL_SCISSOR_TEST);
 		glScissor(rect[0], rect[1], rect[2], rect[3]);
-		std::copy(rect, rect + 4, m_scissor);
-		glGetFloatv(GL_MODELVIEW_MATRIX, m_cullModelview);
-		glGetFloatv(GL_PROJECTION_MATRIX, m_cullProjection);
-		glGetIntegerv(GL_VIEWPORT, m_cullViewport);
+		// A scale hands the kept rectangle itself back.
+		if (rect != m_scissor)
+			std::copy(rect, rect + 4, m_scissor);
+		CurrentTransforms(m_cullModelview, m_cullProjection, m_cullViewport);
 	}
 
 	void CTavnetGraphicsGL::SetCovered(const int* rect)
@@ -779,10 +844,12 @@
 	void CTavnetGraphicsGL::EndRotate()
 	{
 		Flush();
-		m_cull = false;
 		if (m_rotations > 0)
 			--m_rotations;
 		glMatrixMode(GL_MODELVIEW);
 		glPopMatrix();
+		// The scissor outlives the turn: back to the transform from before it.
+		if (m_cull)
+			CurrentTransforms(m_cullModelview, m_cullProjection, m_cullViewport);
 	}
 }
